The text wrapping tests only measure text with fonts whose visible characters are all ten pixels wide, so counting characters and adding up widths give the same answer. A splitter that confused the two would still pass. The tests should also cover text whose characters differ in width: where lines break at blanks, where a long word is cut, how wide the returned block is when the line with the most characters is not the widest, and a long text close to the size cap. The existing cases must keep their expectations.

WrapText promises that a line's width is the sum of its characters' widths and that the returned block is as wide as its widest line. The table test runs every row with a fixed font of ten pixels a character and computes the expected right edge as 100 plus ten times the largest line.size(). With such a font, pixels and character counts are proportional, so the test cannot tell a splitter that adds up widths from one that measures a single character and multiplies.

The long-text test does not close this gap. Its font gives control characters no width, but every other character is still ten pixels wide. No case therefore has a narrow and a wide visible character competing for the same line, which is the normal situation with a proportional font.

I add a small font to this test's own namespace, derived from fakes::FixedFont: 'i' is five pixels wide, 'm' is fifteen, and everything else, the blank included, keeps the ten of charWidth. It is only needed here, so the shared fakes stay as they are. The table gets a boolean at the end of Case that defaults to false. Existing rows then stay exactly as written and still use the fixed font, while new rows choose the proportional one and get the same checks of left, top and bottom.

The expected right edge has to change its form, because ten times the character count is wrong for the new font. I measure each line with the font that wrapped it and take the largest result. For the fixed font, GetTextWidth is the byte count times ten, so the old rows expect the same number as before. For the lines "iiiiii" and "mmm", the present formula would give 160, from six characters at ten pixels. The font's own measure gives 30 and 45 pixels, so the right edge is 145.

The break cases contrast equal character counts at the same width. "iiii iiii" at 90 measures 50 pixels and stays on one line. "mmmm mmmm" has as many characters but would measure 130, so it becomes two lines of "mmmm". The fixed font would measure 90 for both texts and could not separate them. A mixed row, "mmm iii mmm" at 100, passes the width inside its last word and goes back to the blank before it, which gives "mmm iii" and "mmm".

For long words I choose widths that a whole number of characters fills exactly: eight 'i' fill 40 pixels and two 'm' fill 30. What happens when a character straddles the limit inside a single word is less clear from the existing cases, where every cut falls exactly on the width, so I do not pin it down here. I also avoid a text whose width is first exceeded by its very last character, because the present rows only show that a last line may equal the width.

The block's width deserves a test with literal numbers as well, since the table derives its expectation from the font. Starting at left 5, "iiiiii" and "mmm" must give a right edge of 50 in either order. Checking both orders catches code that picks the line with the most characters, and also code that simply keeps the first or the last line's width.

Finally, the long-text test gets a text that alternates narrow and wide words and ends one byte below the cap, so nothing is cut. Each "iiii mm" measures 60 pixels, the following blank brings it to 70, and the next 'i' reaches the width of 75, so the break falls on that blank every time. The text must give kMaxWrapTextBytes / 8 identical lines, a right edge of 60 and twenty pixels of height per line. An error in the running width after a break would show up as a line that differs. The text ends without a blank, so the test makes no claim about a trailing one.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// Characters of unequal widths: 'i' is five pixels wide, 'm' fifteen and any other ten.
+class UnequalWidthsFont : public fakes::FixedFont {
+ public:
+  UnequalWidthsFont() : FixedFont(10, 20) {}
+  int32_t GetTextWidth(const std::string& text) override {
+    int32_t width = 0;
+    for (char c : text) width += c == 'i' ? 5 : c == 'm' ? 15 : charWidth;
+    return width;
+  }
+};
+
 TEST(TextWrapTest, BreaksAtMarksAndBeforeTheWidthAndMeasuresTheBlock) {
-  fakes::FixedFont font(10, 20);  // ten pixels a character
+  fakes::FixedFont fixed(10, 20);  // ten pixels a character
+  UnequalWidthsFont unequal;
   struct Case {
     const char* text;
     int32_t width;
     std::vector<std::string> lines;
+    bool unequalWidths = false;
   };
   const Case cases[] = {
       {"", 100, {""}},
@@ -28,17 +41,24 @@
       {"abcdefghij", 40, {"abcd", "efgh", "ij"}},  // one long word is cut where it overflows
       {"abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
       {" abcde", 30, {" ab", "cde"}},  // position 0 is no break point
+      // Pixels count, not characters: as many narrow ones fit where the wide ones break.
+      {"iiii iiii", 90, {"iiii iiii"}, true},
+      {"mmmm mmmm", 90, {"mmmm", "mmmm"}, true},
+      {"mmm iii mmm", 100, {"mmm iii", "mmm"}, true},
+      {"iiiiiiiiiiii", 40, {"iiiiiiii", "iiii"}, true},
+      {"mmmmmm", 30, {"mm", "mm", "mm"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.width));
+    fakes::FixedFont& font = c.unequalWidths ? unequal : fixed;
     std::vector<std::string> lines{"stale"};
     const Rect block = WrapText(&font, c.text, Rect{100, 50, 100 + c.width, 60}, lines);
     EXPECT_EQ(lines, c.lines);
-    size_t widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    int32_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, font.GetTextWidth(line));
     EXPECT_EQ(block.left, 100);
     EXPECT_EQ(block.top, 50);
-    EXPECT_EQ(block.right, 100 + 10 * static_cast<int32_t>(widest));
+    EXPECT_EQ(block.right, 100 + widest);
     EXPECT_EQ(block.bottom, 50 + 20 * static_cast<int32_t>(lines.size()));
   }
 }
@@ -49,6 +69,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a long line", "next"}));
   EXPECT_EQ(block.right, 5);
   EXPECT_EQ(block.bottom, 6);
+}
+
+// Six narrow characters are 30 pixels, three wide ones 45: the shorter line is the wider.
+TEST(TextWrapTest, TheBlockIsAsWideAsTheLineOfMostPixels) {
+  UnequalWidthsFont font;
+  for (const char* text : {"iiiiii\nmmm", "mmm\niiiiii"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> lines;
+    const Rect block = WrapText(&font, text, Rect{5, 6, 105, 8}, lines);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(block.right, 50);
+  }
 }
 
 // World texts have no size of their own: what lies beyond the cap is not wrapped.
@@ -88,6 +120,16 @@
   const std::string glyphless = "a" + std::string(kMaxWrapTextBytes - 2, '\x01') + "b";
   WrapText(&font, glyphless, Rect{0, 0, 100, 0}, lines);
   EXPECT_EQ(lines, std::vector<std::string>{glyphless});
+
+  // Narrow and wide words by turns, one byte below the cap: every line measures the same.
+  UnequalWidthsFont unequal;
+  std::string turns = "iiii mm";
+  while (turns.size() + 8 <= kMaxWrapTextBytes) turns += " iiii mm";
+  const Rect block = WrapText(&unequal, turns, Rect{0, 0, 75, 0}, lines);
+  ASSERT_EQ(lines.size(), kMaxWrapTextBytes / 8);
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "iiii mm") << i;
+  EXPECT_EQ(block.right, 60);
+  EXPECT_EQ(block.bottom, 20 * static_cast<int32_t>(lines.size()));
 }
 
 }  // namespace
